A process that watches the shared store follows the database file and its write-ahead log only if they are there at the right moment. If either is missing when watching starts, or comes back a little after it vanished, changes to it can go unnoticed and the desktop widget keeps showing old data. Watching should pick up either file when it appears later, and notice a redraw request made meanwhile.

watch() builds a list of two paths, m_path and its -wal companion, and calls addPath for those that exist at that moment. A path that is absent is skipped, and nothing comes back to it on its own. The fileChanged handler has the same limit: it watches a replaced file again only if the replacement already exists when the signal arrives. QFileSystemWatcher stops watching a path once the file is removed, so a file that returns slightly later stays unwatched for the rest of the process.

The -wal file matters most, because the comment in watch() says commits land there and reach the main file only at checkpoints. Suppose -wal is absent when watch() runs and m_seenSerial is 4. Another process then requests a redraw, which creates -wal and raises the counter to 5. Today only m_path is watched, so no signal arrives until a checkpoint touches the main file. With the folder watched as well, directoryChanged fires when -wal is created, the path is added, and checkForRedraw runs. If redrawSerial() then gives 5, the request is announced. SQLite probably keeps -wal in place while a connection is open, so this should be rare, but the widget relies on watch() and would otherwise stay stale without any sign of it.

A timer that polls for missing files would also work, but it would wake the widget process regularly for something that seldom happens. The watcher is already there and can report changes in a folder, so I add the parent folder of m_path to it. The rule "exists and is not watched yet" is then needed at the start, after a file change and after a folder change. I put it in one helper in the anonymous namespace, which also reports whether it added anything. As a side effect, a change to one file also gives the other a chance to be picked up.

The folder can hold other files, and their coming and going must not cause needless queries. The directoryChanged handler therefore calls checkForRedraw only when the helper added a path. That check is needed because the commit that created the file may already be complete, in which case no further fileChanged would follow for it. The fileChanged handler keeps checking unconditionally, as it does now. If both signals arrive for the same request, checkForRedraw probably announces it once, since it should compare the counter with m_seenSerial.

A test should start watching with -wal absent, let it appear together with a new request, and expect one redrawRequested. A second should remove a watched file, let the event loop run, create it again and check that later changes are noticed. If the main file itself is replaced, whether the open connection reads the new one still has to be checked; this change concerns only which paths are watched.

@@ -25,6 +25,18 @@
     value INTEGER NOT NULL
 );
 )sql";
+
+// Watches those of the files that exist and are not watched yet. True when any was added.
+bool watchPresentFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        if (!watcher.files().contains(file) && QFileInfo::exists(file)) {
+            added = watcher.addPath(file) || added;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -143,17 +155,19 @@
     // With a write-ahead log, commits land in the -wal file and reach the main file only at
     // checkpoints, so both are watched.
     const QStringList files{m_path, m_path + QStringLiteral("-wal")};
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file)) {
-            m_watcher->addPath(file);
+    watchPresentFiles(*m_watcher, files);
+    // The folder tells when a file that is missing now, or vanishes later, appears.
+    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, files] {
+        // A checkpoint may replace the file; watch the new one.
+        watchPresentFiles(*m_watcher, files);
+        checkForRedraw();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, files] {
+        // A file that just appeared may already hold a request; other files do not matter.
+        if (watchPresentFiles(*m_watcher, files)) {
+            checkForRedraw();
         }
-    }
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-        // A checkpoint may replace the file; watch the new one.
-        if (!m_watcher->files().contains(file) && QFileInfo::exists(file)) {
-            m_watcher->addPath(file);
-        }
-        checkForRedraw();
     });
 }
 
